The rotation builder and the non-uniform scale builder each spell out the same formula for the translation column that keeps a given centre or base point fixed. State that rule once, so the two cannot drift apart. The matrices they produce must stay exactly as they are, including when the point is null.

Both builders fill the upper left 3 x 3 block and then, if a point was given, set column 3 to that point minus the block times the point. That is the condition for the point to map to itself. `AF_RotationXform` writes it with `Center` and the non-uniform scale builder writes it with `Base`, but the expressions are otherwise identical. Nothing in either copy says what the formula is for, and a correction to one could easily miss the other.

I move the formula into a small static function, `SetFixedPoint`, placed just ahead of the rotation builder, and both builders call it once their block is complete. It takes the null test too, because both callers treat a null point in the same way: column 3 is left alone. Composing translate, block and translate back through `AF_MultiplyXform` would also express the idea, but it would do more arithmetic and could round differently. I therefore keep the same subtraction, with the three products summed in the same order, so the results stay identical to the last bit. Any builder that computes its column by a different formula should stay as it is for the same reason.

Take a quarter turn about z with sine 1, cosine 0 and `Center` (2, 0, 0). The first two block rows are (0, -1, 0) and (1, 0, 0), so column 3 is (2, -2, 0) under the present lines, and `SetFixedPoint` gives the same. For scales 2, 3 and 1 along x, y and z with `Base` (1, 1, 0), column 3 is (-1, -2, 0) both ways.

The one precondition is order: the 3 x 3 block must be final before the column is computed, which holds at both call sites, and the comment on the function states it. Signatures and return values do not change, so callers such as the reshape command need no attention. A test should pin the two column values above with exact comparison, and check that a null point leaves a zero column in both builders.

@@ -141,6 +141,15 @@
   return 0;
 }
 
+/* Sets column 3 so that Point maps to itself under the 3 x 3 block, which
+ * must already be in xform (null: the origin, column 3 is left as it is). */
+static void SetFixedPoint(const double *Point, AF_XFORM xform) {
+  if (!Point) return;
+  for (int i = 0; i < 3; i++)
+    xform[i][3] = Point[i] - (xform[i][0] * Point[0] + xform[i][1] * Point[1] +
+                              xform[i][2] * Point[2]);
+}
+
 /* Counter-clockwise rotation about Axis (null: z; not normalised) through
  * Center (null: the origin) by the angle of the given sine and cosine.
  * Returns 0, or AF_ILLEGAL_INPUT for a null transform. */
@@ -161,10 +170,7 @@
   xform[2][0] = x * z * t - s * y;
   xform[2][1] = y * z * t + s * x;
   xform[2][2] = z * z * t + c;
-  if (Center)
-    for (int i = 0; i < 3; i++)
-      xform[i][3] = Center[i] - (xform[i][0] * Center[0] + xform[i][1] * Center[1] +
-                                 xform[i][2] * Center[2]);
+  SetFixedPoint(Center, xform);
   return 0;
 }
 
@@ -200,10 +206,7 @@
         if (dirs[k]) v += scales[k] * dirs[k][i] * dirs[k][j];
       xform[i][j] = v;
     }
-  if (Base)
-    for (int i = 0; i < 3; i++)
-      xform[i][3] = Base[i] - (xform[i][0] * Base[0] + xform[i][1] * Base[1] +
-                               xform[i][2] * Base[2]);
+  SetFixedPoint(Base, xform);
   return 0;
 }
 
